The key lists for the main, profile, composite and update windows follow rules that the compiler does not check. An empty key, a key with a stray space, a key entered twice, or a key in both the image and the plain list of one window all compile. So does a moved key that is missing from the main plain list, although a comment promises it is there. Such slips should stop the build, with a message naming the skin file concerned. The keys, their order and what callers receive must stay as they are.

The lists are `constexpr` arrays built with `std::to_array<std::string_view>`, so the compiler knows every key in full. It makes no use of that knowledge. `std::to_array` accepts any string literals in any combination, so an empty string, a trailing space or a repeated key gives an array that is just as valid as a correct one. The rules that make a list correct live in comments or in the maintainer's head.

The clearest case is `kMainMoved`. The comment above it says that all three keys are also in `kMainPlain`, but no code there depends on it. If someone renames `CONTROL_BLFXLStaPic` in one array and forgets the other, the file still compiles and the comment becomes false. The program then has a direction control that is supposed to move but is not among the controls that get placed.

The other rules concern the two lists of one window. I know from the declarations that image keys are image controls, while the main window's plain keys are controls that are placed and sized only. A key in both lists therefore contradicts itself, and a window that walks both lists would probably handle that control twice. A key repeated within one list has the same effect. Neither mistake is likely to be obvious on screen, because the second pass probably sets the same position again.

Because the data is already constant, the natural place for these checks is `static_assert`, next to the arrays. A check at program start would need a way to report failure and would run on every user's machine for a mistake that only a developer can make. A unit test could cover the same ground, and tests already pin the main image list at 27 keys and the main plain list at 47. A count does not notice one key being overwritten by a copy of another, though, and a test speaks up later than the compiler. The asserts also sit where the next person adds a key.

I write small predicates rather than one large validator. `HasKey` is the lookup, and `AreUnique`, `HasAll` and `AreDisjoint` are built on it. `IsKeyName` judges a single key, and `AreKeyNames` applies it to a list. With one assert per rule, the failing message says which rule is broken and in which skin file. A combined function would only report that something in the window is wrong. `std::find`, `std::all_of` and `std::none_of` are usable in constant expressions in C++20, which the file already requires through `std::to_array` and `std::span`, so `<algorithm>` is enough, plus `<cstddef>` for the index type.

Two example values show the difference. If `kUpdatePlain` is typed as `"CONTROL_UPStatic", "CONTROL_UPStatic"`, today it compiles as a list of two keys and the combo box key is silently gone. With the checks, `AreUnique` looks for the first key in the remaining one-element span, finds it and returns false, so the build stops with the `UpdateDlg.ini` message about a repeated key. If `"PROGRAM_LIST "` is typed with a trailing space, today it compiles as a 13-character key. `IsKeyName` rejects the space, and the build stops with the `Profile.ini` message about a malformed key. The correct `"PROGRAM_LIST"` passes, since it holds only capital letters and an underscore.

The character rule has to be permissive about spelling. Keys such as `MARCO_NAME_SETTING` and `CONTROL_umCombo` look odd, but they have to match the skin files as they stand. `IsKeyName` therefore accepts letters of either case, digits and underscores, and gives no opinion on words. Comparison is exact and case-sensitive, which is simply how `std::string_view` compares.

The scope of the uniqueness rule matters too. Each window reads its own skin file, so the same key may rightly occur in the lists of two windows, and `CONTROL_OK` is the kind of key that does. I therefore compare an image list only with the plain list of the same window and never across windows. The moved list is the deliberate overlap: it must be a subset of `kMainPlain`, so it gets `HasAll` and its own uniqueness check, and no disjointness check.

At the boundaries, `AreUnique` calls `subspan(i + 1)`, which for the last index gives an empty span, and that is a valid argument. One slip stays outside these rules: a forgotten comma joins two literals into one long name made of legal characters. In `kMainMoved` the subset check catches it, because the joined name is not in `kMainPlain`. Elsewhere it takes a count or a comparison with the real skin file, which is a job for the tests.

Nothing changes at run time. The predicates are used only in `static_assert`, the arrays keep their content and order, and the spans handed to callers view the same storage. The existing tests on the list sizes should therefore pass untouched, and they remain worth keeping because they pin what the asserts do not. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try it by hand: duplicate a key, misspell a moved key, and confirm that each message names the right file. The opening comment should also mention the checks, so that a reader knows the lists are guarded.

@@ -2,14 +2,56 @@
  * Holds the fixed skin key lists of each window as constexpr arrays and hands them out as spans
  * over that static storage, so callers iterate without copying and the spans stay valid for the
  * whole run. ArrowOriginKey builds the BUTTONINFO2 key of a hint arrow from its direction, side
- * and variant.
+ * and variant. The lists of each window are checked at compile time for malformed, repeated and
+ * misplaced keys.
  */
 #include "skin/skin_keys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kovantis {
 namespace {
+
+// The predicates down to AreDisjoint serve only the static_asserts that follow the key lists.
+constexpr bool HasKey(std::span<const std::string_view> keys, std::string_view key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Accepts letters, digits and underscores. It does not judge spelling, which the skin file dictates.
+constexpr bool IsKeyName(std::string_view key)
+{
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+constexpr bool AreKeyNames(std::span<const std::string_view> keys)
+{
+    return std::all_of(keys.begin(), keys.end(), IsKeyName);
+}
+
+constexpr bool AreUnique(std::span<const std::string_view> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (HasKey(keys.subspan(i + 1), keys[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasAll(std::span<const std::string_view> keys, std::span<const std::string_view> subset)
+{
+    return std::all_of(subset.begin(), subset.end(), [keys](std::string_view key) { return HasKey(keys, key); });
+}
+
+constexpr bool AreDisjoint(std::span<const std::string_view> a, std::span<const std::string_view> b)
+{
+    return std::none_of(a.begin(), a.end(), [b](std::string_view key) { return HasKey(b, key); });
+}
 
 // Keys here that kMainSpecialSets does not list (FLIP_1, FLIP_2, FUNC_PROFILE1 to 3, FUNC_DEFAULT,
 // FUNC_SWITCH, FUNC_REPORT1 to 4) start with kMainKeySet through MainStateSetOf.
@@ -37,18 +79,26 @@
     "CONTROL_TSsjsStaPic", "CONTROL_CDysStatic", "CONTROL_CDysButton", "CONTROL_CDsjsStatic",
     "CONTROL_CDsjsStaPic", "CONTROL_umCombo",
 });
+static_assert(AreKeyNames(kMainImage) && AreKeyNames(kMainPlain), "Main.ini: malformed key");
+static_assert(AreUnique(kMainImage) && AreUnique(kMainPlain), "Main.ini: key repeated within a list");
+static_assert(AreDisjoint(kMainImage, kMainPlain), "Main.ini: key in both the image and the plain list");
 
 // All three keys are also in kMainPlain. This list holds only the base names, and the suffixed
 // variants are not listed.
 constexpr std::array kMainMoved = std::to_array<std::string_view>({
     "CONTROL_BLFXStatic", "CONTROL_BLFXLStaPic", "CONTROL_BLFXRStaPic",
 });
+static_assert(HasAll(kMainPlain, kMainMoved), "Main.ini: moved key missing from the plain list");
+static_assert(AreUnique(kMainMoved), "Main.ini: moved key repeated");
 
 // The same key can appear in several windows' lists because each window reads its own skin file.
 constexpr std::array kProfileImage = std::to_array<std::string_view>({
     "CONTROL_OK", "CONTROL_CANCEL", "FUNC_ADD", "FUNC_LOAD", "FUNC_DELETE", "CONTROL2_APPLY",
 });
 constexpr std::array kProfilePlain = std::to_array<std::string_view>({"PROGRAM_LIST"});
+static_assert(AreKeyNames(kProfileImage) && AreKeyNames(kProfilePlain), "Profile.ini: malformed key");
+static_assert(AreUnique(kProfileImage) && AreUnique(kProfilePlain), "Profile.ini: key repeated within a list");
+static_assert(AreDisjoint(kProfileImage, kProfilePlain), "Profile.ini: key in both the image and the plain list");
 
 constexpr std::array kCompositeImage = std::to_array<std::string_view>({
     "CONTROL_MASK", "CONTROL_SING", "CONTROL_TITLE", "CONTROL_OSK", "CONTROL_CLEAR", "CONTROL_MEDIA",
@@ -63,11 +113,17 @@
     "FUNCTION_KEY_SETTING_TISHI", "FUNC_MACRO_RECORD_DELAY2", "FUNC_KEY_INPUT", "FUNC_MEDIA_SELECT",
     "FUNC_MACRO_LIST", "FUNC_FUNCTION_SELECT",
 });
+static_assert(AreKeyNames(kCompositeImage) && AreKeyNames(kCompositePlain), "Composite.ini: malformed key");
+static_assert(AreUnique(kCompositeImage) && AreUnique(kCompositePlain), "Composite.ini: key repeated within a list");
+static_assert(AreDisjoint(kCompositeImage, kCompositePlain), "Composite.ini: key in both the image and the plain list");
 
 constexpr std::array kUpdateImage = std::to_array<std::string_view>({
     "CONTROL_CUPButton", "CONTROL_UPButton", "CONTROL_OPENButton", "CONTROL_BACKUPButton",
 });
 constexpr std::array kUpdatePlain = std::to_array<std::string_view>({"CONTROL_UPStatic", "CONTROL_UPCombox"});
+static_assert(AreKeyNames(kUpdateImage) && AreKeyNames(kUpdatePlain), "UpdateDlg.ini: malformed key");
+static_assert(AreUnique(kUpdateImage) && AreUnique(kUpdatePlain), "UpdateDlg.ini: key repeated within a list");
+static_assert(AreDisjoint(kUpdateImage, kUpdatePlain), "UpdateDlg.ini: key in both the image and the plain list");
 
 } // namespace
 
